Registering the same C++ type under two different content names is accepted today, and the second name ends up pointing at a description that no longer exists. Such a registration should fail with a `std::logic_error` that gives the C++ type and both content names, and it should leave the table as it was. The existing error for two types sharing one content name is also too thin, because it gives only the name. After its present text it should say which C++ type took the name first and which came second, so that the offending registration can be found from the message.

`TypeRegistry::Add` files each description under two keys, the content name and the C++ type, but it checks only the first. If `info.contentName` is already in `byContentName` it throws. Nothing asks whether `info.type` is already in `byType`, although that map can hold only one entry per type.

The missing check does real damage because of how the two maps share an object. `byContentName` stores a plain pointer to `ref`, while `byType` takes ownership through `emplace`. When the type is already a key, `emplace` inserts nothing, so the new `TypeInfo` is destroyed by the time `Add` returns at the latest. The pointer just stored under the second content name then dangles, and so does the reference that `Add` returns. The content loading code looks types up by content name and goes on to call `IsA` on the result, so the failure would surface there, far from the registration that caused it.

Take `game::Door` registered as "Door" and then as "OldDoor". Under the present lines the second call passes the name check, stores a pointer under "OldDoor", fails to insert into `byType` and returns normally. With the new check, the second call throws "type game::Door registered twice: first as Door, then as OldDoor". The other clash is two types, `game::Door` and `editor::Door`, both registered as "Door". That one throws already, but the text is only "type registered twice under the name Door", which leaves me searching for both registrations. The new text continues with ": first game::Door, then editor::Door".

I considered letting a second name act as an alias for the first description, since `byContentName` could easily point two names at one object. That would silently discard whatever the second description says about fields, messages or priority, and `contentName` holds a single string anyway. Replacing the first description is worse, because `Find` hands out pointers that callers may keep, and `TypeInfo` itself caches a base pointer. A clash is a programming mistake, and this function already answers that kind of mistake with `std::logic_error`, so I follow that.

For the texts, `NameOf` looks like the obvious helper, but it returns the registered simple name when there is one. In the second example that could be plain "Door" for the type that came first, which hides exactly the part that differs. I want the full C++ name, and `NameOf` already produces it for unregistered types through `abi::__cxa_demangle`. I therefore move that step into a small helper, `DemangledName`, which takes the mangled string, and let `NameOf` call it. It keeps the same fallback to the raw name when demangling fails, so `NameOf` gives the same results as before. `std::type_index` offers `name()`, so the helper works directly on `TypeInfo::type`.

Both checks go into one function, `CheckUnclaimed`, which runs before the description is allocated and before either map is touched. A refused registration therefore leaves both maps and the count unchanged. The content name is checked first, as it is now. If the very same registration runs twice, both keys clash, and the caller still gets the error that begins with "type registered twice under the name", now with the same C++ type given as first and second. That repetition is a useful hint in itself.

Registrations whose type and name are both free go through as before, at the cost of one extra hash lookup for each. The only callers affected are those that register one type under two names, and they already receive a dangling reference. Anything that compares the old name error for exact equality would need adjusting, though a check on its beginning still holds; I expect such comparisons to be rare, but that is worth a search.

A test should register a local type under one name, try it again under another, and expect `std::logic_error` with both names in the text. It should then confirm that `Count` has not moved, that the second name finds nullptr and that the first name still finds the original description. A second case should give two types one content name and look for both C++ names in the message. The table is process-wide, so these tests need types and names of their own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table of registered types and answers questions about them. Add files a
  * type's description under its C++ type and its content name, and the finders read those two maps.
+ * Add refuses a description whose name or C++ type is already taken, and its error describes both
+ * registrations.
  * Questions that involve inheritance walk the base chain, whose links are looked up in the same
  * table when first needed, so a type may register before its base. Neither the table nor the
  * results cached in a TypeInfo are locked.
@@ -23,6 +25,29 @@
 Registry& Instance() {
     static Registry registry;
     return registry;
+}
+
+// The readable C++ name, namespaces included, or the mangled one if it cannot be demangled.
+std::string DemangledName(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// Throws if an earlier registration already holds the content name or the C++ type of `info`.
+// The texts give full C++ names rather than NameOf's, since two types that clash over a content
+// name may well share their simple name too.
+void CheckUnclaimed(const Registry& r, const TypeInfo& info) {
+    auto sameName = r.byContentName.find(info.contentName);
+    if (sameName != r.byContentName.end())
+        throw std::logic_error("type registered twice under the name " + info.contentName + ": first " +
+                               DemangledName(sameName->second->type.name()) + ", then " +
+                               DemangledName(info.type.name()));
+    auto sameType = r.byType.find(info.type);
+    if (sameType != r.byType.end())
+        throw std::logic_error("type " + DemangledName(info.type.name()) + " registered twice: first as " +
+                               sameType->second->contentName + ", then as " + info.contentName);
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     Registry& r = Instance();
-    if (r.byContentName.count(info.contentName))
-        throw std::logic_error("type registered twice under the name " + info.contentName);
+    CheckUnclaimed(r, info);
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     TypeInfo& ref = *owned;
     // The size before insertion: the first type gets 0, the third 2, and TypeTable uses that as
     // its slot number.
     ref.index = r.byType.size();
     r.byContentName[ref.contentName] = &ref;
+    // Always inserts, as the type was checked to be free; otherwise the description would be
+    // destroyed here and leave byContentName with a dangling pointer.
     r.byType.emplace(ref.type, std::move(owned));
     return ref;
 }
@@ -95,10 +121,7 @@
 
 std::string TypeRegistry::NameOf(const std::type_info& type) {
     if (const TypeInfo* info = Find(type)) return info->name;
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    return DemangledName(type.name());
 }
 
 }  // namespace engine
